The idle prize test in LevelOutcome is harder to read than the rule it checks. The loop that runs the world up to a given game time is spelled out three times with different limits. The cool-down rule is checked twice: once for the first payment, and once more for the later ones. A failure among the later payments does not say which payment broke the rule. Express the rule once for all payments, make a failure identify its payment, and let both idle prize tests say directly how long they run. What is checked, and how strictly, must stay the same.

The idle prize test moves through game time in three stretches: to 4 s before play is pressed, to 36 s while the prizes are paid, and to 60 s after the win. Each stretch is a while loop on engine::Time::timeSinceLevelLoad() around world.Step, and the loops differ only in the limit and the frame length. The reader has to parse the same loop three times to learn two numbers from each. The test without a press of play reaches its 40 s in another way, with 800 frames of 0.05 s and a comment that does the multiplication.

The second repetition matters more. The first payment is compared with pressedAt + 10.0, and a for loop then compares each later payment with the one before it. Both use the same lower margin of 1e-4 and the same upper margin of one physics step plus 1e-4. They are one rule with two starting points: a cool-down counts from the press of play at first, and from the previous payment after that. With the bounds written twice, somebody can adjust one pair and forget the other. The comment that explains the upper bound also stands only beside the first pair.

I move the loop into the LevelOutcome class as StepUntil, which takes the time to reach and the frame length. The time stays a float and the comparison stays a strict less-than, so the three stretches run the same frames as today. The class is the right home because only tests in this file need the helper for now. If another test of the level screens wants it, it can move to the shared fixture then.

For the payments I keep one variable, countedFrom, which starts at the press of play and takes the value of each payment once that payment is checked. A helper function that holds the two expectations would also remove the duplicated bounds, but it would still be called once for the first payment and again inside a loop. Carrying the starting point along removes the special case itself. An index loop that picks pressedAt when the index is 0 would merely hide that case in a condition.

As an example, suppose play is pressed at 4.02 s, the physics step is 0.02 s and payments are noticed at 14.03 s and 24.04 s. Today the first must be at least 14.0199 and below 14.0401, and the gap of 10.01 to the second must be at least 9.9999 and below 10.0201. In the new form both payments give a waited of 10.01, and both are held to 9.9999 and 10.0201. The first check is the same inequality with the starting time moved to the other side. Any rounding that this changes in a double is far smaller than the 1e-4 margin.

Now suppose a third payment is noticed at 34.10 s. Its wait is 10.06 s, so the upper bound fails in either form. Today the message names the expression with the index i but not the value of i. A SCOPED_TRACE with the time of the payment makes the failure say that it concerns the payment noticed at 34.100000 s. The expectations are non-fatal, so countedFrom still advances after a failure and the next payment is judged on its own wait. The ASSERT_EQ on three payments stays ahead of the loop, so an empty list cannot pass unnoticed.

In the test without a press of play, StepUntil(40.0f, 0.05) replaces the frame count. Begin already steps the world by one frame of 1/60 s, so 799 frames of 0.05 s end near 39.97 s and the 800th passes 40 s. The test therefore runs as long as it does now, and four cool-downs still go by before PrizeEnabled and the empty balance are checked.

The checks themselves are what has to be preserved: three payments, the two bounds on each wait, the balance of StartCoins + 3 * 5, and no further coins after the win. The balance checks keep their wording, and the watcher still joins between reaching 4 s and the press of play, with no step in between. No new case is needed, because the behaviour under test does not change.

@@ -33,7 +33,14 @@
     }
 };
 
-class LevelOutcome : public LevelScreensFixture {};
+class LevelOutcome : public LevelScreensFixture {
+protected:
+    // Runs frames of the given length until the time since the level was loaded reaches `seconds`.
+    // The last frame may end a little past it.
+    void StepUntil(float seconds, double frameSeconds) {
+        while (engine::Time::timeSinceLevelLoad() < seconds) world.Step(frameSeconds);
+    }
+};
 
 TEST_F(LevelOutcome, TheCoinCounterAppearsWithTheStartingCoinsAtThePressOfPlay) {
     Begin();
@@ -57,32 +64,34 @@
 
 TEST_F(LevelOutcome, IdlePrizesFollowTheirCoolDownCountedFromEachPayment) {
     Begin();  // the scene counts as loaded at time 0
-    while (engine::Time::timeSinceLevelLoad() < 4.0f) world.Step(0.02);
+    StepUntil(4.0f, 0.02);
     // The watcher comes in with no step before the press of play; had it read the empty balance
     // first, the starting coins would count as a payment.
     auto& watcher = world.scene().CreateObject("Watcher").AddComponent<PrizeWatcher>();
     watcher.coins = Coins();
     PressPlay();
-    const double pressedAt = engine::Time::timeSinceLevelLoad();
-    while (engine::Time::timeSinceLevelLoad() < 36.0f) world.Step(0.03);
+    // The first cool-down counts from the press of play, each later one from the payment before.
+    double countedFrom = engine::Time::timeSinceLevelLoad();
+    StepUntil(36.0f, 0.03);
     // Play is pressed just after 4 s, so payments fall near 14, 24 and 34 s and the fourth, near
     // 44 s, lies past the 36 s mark.
     ASSERT_EQ(watcher.paidAt.size(), 3u);
     const double step = engine::Time::fixedDeltaTime();
-    EXPECT_GE(watcher.paidAt[0], pressedAt + 10.0 - 1e-4);
-    // A payment is noticed on a physics step, so it may show up to one step late; 1e-4 covers
-    // rounding.
-    EXPECT_LT(watcher.paidAt[0], pressedAt + 10.0 + step + 1e-4);
-    for (std::size_t i = 1; i < watcher.paidAt.size(); ++i) {
-        EXPECT_GE(watcher.paidAt[i] - watcher.paidAt[i - 1], 10.0 - 1e-4);
-        EXPECT_LT(watcher.paidAt[i] - watcher.paidAt[i - 1], 10.0 + step + 1e-4);
+    for (const double paidAt : watcher.paidAt) {
+        SCOPED_TRACE("payment noticed at " + std::to_string(paidAt) + " s");
+        const double waited = paidAt - countedFrom;
+        EXPECT_GE(waited, 10.0 - 1e-4);
+        // A payment is noticed on a physics step, so it may show up to one step late; 1e-4 covers
+        // rounding.
+        EXPECT_LT(waited, 10.0 + step + 1e-4);
+        countedFrom = paidAt;
     }
     EXPECT_EQ(Coins().TotalCoin(), StartCoins + 3 * 5);
 
     InLevel<GameManager>().Win();
     // From 36 to 60 s there would be time for two more prizes if the cool-down still ran.
     const int afterWin = Coins().TotalCoin();
-    while (engine::Time::timeSinceLevelLoad() < 60.0f) world.Step(0.05);
+    StepUntil(60.0f, 0.05);
     EXPECT_FALSE(InLevel<GameManager>().PrizeEnabled());
     // The statistics reward of an empty level is 0: nothing more arrives.
     EXPECT_EQ(Coins().TotalCoin(), afterWin);
@@ -90,8 +99,8 @@
 
 TEST_F(LevelOutcome, ALevelFinishedWithoutPlayNeverPaysThePrize) {
     Begin();
-    // 800 frames of 0.05 s make 40 s, four cool-downs of 10 s, without a press of play.
-    world.StepFrames(800, 0.05);
+    // Four cool-downs of 10 s go by without a press of play.
+    StepUntil(40.0f, 0.05);
     EXPECT_FALSE(InLevel<GameManager>().PrizeEnabled());
     EXPECT_EQ(Coins().TotalCoin(), 0);
 }
